When the client capture test fails, the picture it judged is gone: it is written into the test's own temporary folder, which is removed as the test ends. A failure about framing or feet is hard to understand without seeing the image, and repeating the client run by hand may not give the same frame.

Let a developer or a CI job set the environment variable `CLIENT_CAPTURE_KEEP` to a folder. A failing capture test should then leave its picture there as `client_capture.png` and say on stderr whether that worked. Without the variable, or when the test passes, nothing should be kept.

The capture test creates a `TempDir` named `client_capture`, has the client write `shot.png` into it, and judges that file. `TempDir` removes its folder when the object is destroyed, so the picture disappears at the end of the test body whatever the outcome. That suits a passing run, but in a failing run the picture is the best evidence, and only the assertion messages survive.

Running the client again by hand with the same arguments is a weak substitute. The scene's header says that the settings reseed the generator from the wall clock when the fight starts, so a second run probably does not promise the identical frame. A failure on a CI machine is harder still, because nobody can look into its temporary folder in time. What I want is the very file that the failing checks read.

Keeping the picture has to be optional. If every failure wrote to a fixed place, a plain test run would leave files that nobody asked for. An environment variable fits, because gtest owns the command line of the test program, and a CI job can set a variable without changing how the test is started. I treat an empty value like an unset one, since an empty folder path would put the picture into the working directory by accident.

The copy must happen on every way out of the test. `ASSERT_EQ(r.exitCode, 0)` returns early, and the checks after it can fail as well, so a copy at the end of the body would miss some failures. A small scoped object, `KeepOnFailure`, handles this: its destructor asks `testing::Test::HasFailure()` and copies only when the current test has failed. It is declared after `dir`, so it is destroyed before `dir`, and `shot.png` still exists at that moment. Extending `TempDir` to spare its folder is the other obvious route, but that class serves other tests as well, and it would leave a whole folder with a generated name instead of one picture with a known name.

The copying itself goes into a separate function, `KeepPicture`, which takes the picture, the folder and the file name. It creates the folder when it is missing and replaces an older copy, so a second failing run does not stop at the file from the first. It uses the `std::error_code` overloads, because it is called from a destructor, where a filesystem exception would end the whole test program. A folder that cannot be created needs no branch of its own, since the copy then fails too and the function returns false.

Take `CLIENT_CAPTURE_KEEP=/tmp/pictures` and a run in which the client writes its picture and exits with 0, but a later check fails. At present the variable means nothing, `shot.png` is deleted with its folder, and only the messages are left. With the new object, `/tmp/pictures/client_capture.png` holds the same bytes, and stderr shows `picture kept as /tmp/pictures/client_capture.png`.

Now take the same setting with a client that exits with 1 before it writes anything. The early return still destroys the object, `HasFailure()` is true, and the copy finds no source file. `KeepPicture` returns false and stderr shows `no picture kept as /tmp/pictures/client_capture.png`. That line matters, because a file from an earlier failure may still lie there, and the developer should not mistake it for the current one. I leave such a file alone, as deleting something in a folder the user chose would be more surprising.

A test should pin down the copying, because a mistake there would otherwise show only on the day a real failure needs it. It can work on small text files in a `TempDir`, without starting the client, since `KeepPicture` never decodes what it copies. I check that a nested folder is created, that a second copy replaces the first, and that a missing picture gives false and leaves the older copy intact. The destructor's failing path is not covered by this test, because that would need a test that fails on purpose, so I keep the destructor short enough to check by reading.

Little else has to change. `<cstdlib>`, `<cstdio>` and `<iterator>` are already included, and the `fs` alias exists, so `<fstream>` is the one new header, needed for writing and reading the small files. The comment at the top of the file should mention the variable, because that is where a developer facing a failure looks first. The client's arguments and the check on its exit code stay as they are, so a run without the variable gives the same verdict as today.

@@ -1,5 +1,7 @@
 // The main job's picture: all four fighters framed, feet on the floor or the platform (as their
 // fight starts, before any can be knocked out).
+// With CLIENT_CAPTURE_KEEP set to a folder, a failing test leaves its picture there as
+// client_capture.png.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,34 @@
 using clienttest::Picture;
 using clienttest::Rgb;
 
+// Copies the picture `shot` to `folder`/`name`, making the folder when it is missing and replacing
+// an older copy; false when there is no picture or it cannot be written there.
+bool KeepPicture(const fs::path& shot, const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure here fails the copy too
+  return fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing, ec);
+}
+
+// Keeps a failed test's picture in the folder CLIENT_CAPTURE_KEEP names, if it names one. Declare it
+// after the picture's TempDir, so that it acts before that folder is removed.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& shot, const std::string& name) : shot_(shot), name_(name) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("CLIENT_CAPTURE_KEEP");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const bool kept = KeepPicture(shot_, folder, name_);
+    std::fprintf(stderr, "%s %s\n", kept ? "picture kept as" : "no picture kept as",
+                 (fs::path(folder) / name_).string().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path shot_;
+  std::string name_;
+};
+
 Rgb ToRgb(const rt::Color& c) {
   auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {byte(c.r), byte(c.g), byte(c.b)};
@@ -33,6 +64,7 @@
 TEST(ClientCapture, FramesEveryFighterWithTheirFeetOnTheGround) {
   const testsupport::TempDir dir("client_capture");
   const std::string shot = (dir / "shot.png").string();
+  const KeepOnFailure keep(shot, "client_capture.png");
   // A fifth of a second in: every fighter has dropped in and none has moved yet.
   clienttest::ClientResult r = clienttest::RunClient("--frames 12 --capture '" + shot + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -74,4 +106,24 @@
   }
 }
 
+TEST(ClientCapture, KeepsTheLatestPictureInTheChosenFolder) {
+  const testsupport::TempDir dir("client_capture_keep");
+  const fs::path shot = dir / "shot.png";
+  const fs::path folder = dir / "kept/pictures";
+  auto write = [&](const char* text) { std::ofstream(shot, std::ios::binary) << text; };
+  auto kept = [&] {
+    std::ifstream in(folder / "fight.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  write("first");
+  EXPECT_TRUE(KeepPicture(shot, folder, "fight.png"));
+  EXPECT_EQ(kept(), "first");
+  write("second");
+  EXPECT_TRUE(KeepPicture(shot, folder, "fight.png"));
+  EXPECT_EQ(kept(), "second");
+  // Without a picture the older copy stays.
+  EXPECT_FALSE(KeepPicture(dir / "missing.png", folder, "fight.png"));
+  EXPECT_EQ(kept(), "second");
+}
+
 }  // namespace
